The limit on how many banks of a DIO channel count is written out three times, and the summing of bank widths twice. A later correction to one copy could make io_count disagree with the bank start positions. State each rule once, with results unchanged.

The channel's io_count and the start position of a bank rest on the same arithmetic, but the code spells it out separately. dio_set_bank_width clamps bank_count to kDioMaxBanks and adds up bank_width in its own loop. bank_start performs the same clamp and has the same loop. bank_in_channel applies the limit a third time, as two comparisons against bank_count and kDioMaxBanks. These copies agree today, so this is not a wrong result but a risk: if one copy changes, io_count and the positions that the DIO commands and events take from bank_start can drift apart.

I put the clamp into one small helper, usable_banks, next to bank_in_channel. Being non-negative and below the smaller of two limits is the same as being non-negative and below both, so bank_in_channel keeps its meaning. For the sum I need no second helper, because bank_start already returns the sum of all widths for a bank that the channel does not have. The number bank_count is never such a channel's bank, so dio_set_bank_width can ask bank_start for exactly that number. Passing -1 would work too, but bank_count reads naturally as the position after the last bank.

Take widths 8, 8 and 4 with a bank_count of 2. The present loop in dio_set_bank_width runs over two banks and stores 16. With the new lines, bank 2 is not in the channel, so bank_start sums up to usable_banks, which is 2, and io_count is again 16. Now take a bank_count of 40 and bank 35. Today bank_in_channel rejects the bank through its second limit, and bank_start sums 32 widths. Afterwards usable_banks gives 32, bank 35 is rejected by that single limit, and the sum still covers 32 widths.

A bank_count of 0 or less gives an empty loop and a total of 0 both ways. A test should pin that io_count equals bank_start for a bank past the end, with a bank_count below the number of stored banks and with one above kDioMaxBanks. No signature changes, so callers need no adjustment.

@@ -37,11 +37,8 @@
     // The total is summed afresh, so storing a bank twice does not count its lines twice.
     // bank_count has to be set beforehand: with widths 8, 8 and 4 and a bank_count of 2, io_count
     // is 16.
-    int banks = dio->bank_count < kDioMaxBanks ? dio->bank_count : kDioMaxBanks;
-    int total = 0;
-    for (int b = 0; b < banks; ++b)
-        total += dio->bank_width[b];
-    dio->io_count = total;
+    // The channel has no bank numbered bank_count, so bank_start gives the sum of all widths.
+    dio->io_count = bank_start(dio, dio->bank_count);
     return 0;
 }
 
@@ -84,10 +81,14 @@
     return PCIEIO_MemoryWrite(drv, card_index, offset, 4, word);
 }
 
-// The second upper limit keeps the index inside bank_width even when bank_count is larger than the
-// array.
+// The number of banks that count. The limit keeps every index inside bank_width even when
+// bank_count is larger than the array.
+int usable_banks(const dio_channel* dio) {
+    return dio->bank_count < kDioMaxBanks ? dio->bank_count : kDioMaxBanks;
+}
+
 bool bank_in_channel(const dio_channel* dio, int bank) {
-    return bank >= 0 && bank < dio->bank_count && bank < kDioMaxBanks;
+    return bank >= 0 && bank < usable_banks(dio);
 }
 
 } // namespace
@@ -95,8 +96,7 @@
 // With widths 8, 8 and 16, bank 2 starts at 16, while bank 3 or bank -1 gets the sum of all
 // widths, 32.
 int bank_start(const dio_channel* dio, int bank) {
-    int banks = dio->bank_count < kDioMaxBanks ? dio->bank_count : kDioMaxBanks;
-    int end = bank_in_channel(dio, bank) ? bank : banks;
+    int end = bank_in_channel(dio, bank) ? bank : usable_banks(dio);
     int start = 0;
     for (int b = 0; b < end; ++b)
         start += dio->bank_width[b];
